The board register tests are meant to show that an access reaches the head that decodes it, but most of them use a machine with a single board, so an access that also reached a second head would go unnoticed. With two boards present, register and texture accesses, port writes and engine starts should be shown to act on the addressed head and leave the other alone. The tests that switch off memory or I/O decoding should also show that writes made meanwhile are lost, and that the head works again once decoding returns.

The property these tests are for is routing: an access goes to the head whose ranges claim it, and to no other. A machine with one board shows only half of that. If the routing handed every write to every head, a one-board test would still pass, because there is no second head whose state could be wrong.

The only two-board machine in the lines I am changing belongs to TwoHeadsDecodeTheirOwnBars. It writes 1 and 2 to offset 0x600 of the two heads and reads both values back with reg(). That covers the register file's stored values, but it says nothing about the write logs or the texture windows, which sit behind a different base address register.

MemoryDecodingOffAnswersAllOnes runs on the default machine. It clears the command register, reads all ones, writes 6, restores 0x0002 and finds the earlier 5. That proves the write did not take effect, but not that it stayed out of the log. It also cannot tell whether clearing the bit on one head affects another.

VgaPortsGoQuietWhenIoDecodingIsOff is thinner still. It writes 0x0006 to the command register, reads port 0x3CC and expects 0xFF, and then it ends. No write is attempted while decoding is off, the memory side is not touched although its bit is still set, and decoding is never switched on again.

TheEngineReleasesTheCommandLockOrHangs covers a completing engine and a hanging one, but on separate machines, one after the other. It therefore cannot show that a start written to one board leaves the lock and the busy bit of the other board alone. That matters because the lock is a word in ordinary memory, and a start routed to the wrong head would clear the wrong buffer.

I want the same two-board machine in several tests, so the long configuration expression moves into twoBoards. It keeps the second board on bus 2, slot 3, with device id 0x0101, exactly as TwoHeadsDecodeTheirOwnBars builds it now. It accepts a HeadConfig for the second board, because the engine case needs that board to hang while the first one completes.

The raw HalSetBusDataByOffset calls name bus 0 and slot 12 directly, which cannot address the second board. setCommand takes a head and uses the bus and slot in its configuration, so one helper serves both boards. It also compares the head's command register with the value written, because a configuration write that went astray would otherwise show up later as a confusing decoding failure. The values used, 0, 0x0002, 0x0003, 0x0006 and 0x0007, consist only of bits that the simulated function implements.

I considered running the existing single-board tests once per head with a parameter instead. That would repeat checks without adding the important one, which is the state of the head that was not addressed. Separate tests that hold both heads at once say this directly, and the existing checks stay as they are.

Take memory decoding as an example. Today, after 5 is written and decoding is cleared, the write of 6 is lost and the read after restoring gives 5. The new lines keep that and also expect one log entry, not two. In the two-board case the heads hold 1 and 2 at 0x600. With the second switched off, it reads 0xFFFFFFFF in both its register file and its texture window. A write of 3 to it is lost, while the first head still answers 1 and then accepts 4. When the second comes back, it reads 2.

For I/O decoding, the present check sees 0xFF at 0x3CC and stops. The new lines write 8 to port 0x3C2 and a window base of 0x100000 through ports 0xC800 and 0xC804 while the bit is clear, and expect neither to arrive. A register write of 5 at 0x600 must still work, since 0x0006 leaves memory decoding on. Then 0x0007 restores the bit and 0x3CC must read 0x67, which also shows that the lost 8 was not merely delayed.

The port test with two boards needs some care about VGA. Both heads are VGA-class, and the BIOS model leaves I/O decoding on for the first only. I therefore do the 0x3C2 write before enabling the second board's I/O, when a single head can answer. After that I use just 0xC810 and 0xC814, which belong to the second board alone, and expect nothing about who wins a VGA port when both decode it.

The index and data ports form a pair, so the index has to be written again after decoding is enabled, because the earlier one was lost along with its data. writeVgaWindow always writes both, which keeps that mistake out of the tests. The window base of each head is remembered before the writes, so the checks for an untouched head compare against its own earlier value and not a copied constant.

In the engine case the hanging board starts first. At that moment the first board must be idle, with no start counted and its buffer's lock still 0xFFFFFFFF. Starting the first board then clears its own lock to 0 and leaves the other lock held. A reset of the first board must not clear the second's busy bit, and only the second's own reset does. I make no claim about the hanging board's start count or about its lock after the reset, since the routing question does not need either.

Only tests and their local helpers change, and no existing expectation is loosened. The register, texture and port checks depend on both boards having separate ranges, which the base address checks in TwoHeadsDecodeTheirOwnBars pin for the second board. The log checks rely on every decoded register write adding one entry, and since the new cases make only a few writes, they stay far below the default log limit.

@@ -14,6 +14,23 @@
 using boardtest::MappedHead;
 using sim::HeadConfig;
 using sim::Machine;
+
+// The default board as the boot display, and a second one in slot 3 of bus 2.
+sim::MachineConfig twoBoards(HeadConfig second = HeadConfig{}) {
+  return Machine::Defaults().pciBuses(3).heads({HeadConfig{}, second.at(2, 3).device(0x0101)});
+}
+
+// Writes two bytes at offset 4 of the head's configuration space, the PCI command register.
+void setCommand(sim::BoardHead& head, uint16_t command) {
+  HalSetBusDataByOffset(PCIConfiguration, head.config().bus, head.config().slot, &command, sim::PCI_COMMAND, 2);
+  EXPECT_EQ(head.pci().command(), command);
+}
+
+// Sets the VGA window base through the pair of board ports at base: index first, then data.
+void writeVgaWindow(uintptr_t base, ULONG value) {
+  VideoPortWritePortUlong(reinterpret_cast<PULONG>(base), sim::BOARD_INDEX_VGA_WINDOW);
+  VideoPortWritePortUlong(reinterpret_cast<PULONG>(base + 4), value);
+}
 
 TEST(BoardRegisters, WritesReachTheRegisterFileAndAreLogged) {
   Machine m;
@@ -92,7 +109,7 @@
 }
 
 TEST(BoardRegisters, TwoHeadsDecodeTheirOwnBars) {
-  Machine m{Machine::Defaults().pciBuses(3).heads({HeadConfig{}, HeadConfig{}.at(2, 3).device(0x0101)})};
+  Machine m{twoBoards()};
   auto& board = m.part<sim::Board>();
   // The BIOS gave the second board its own ranges and left it without VGA decoding.
   EXPECT_EQ(board.head(1).pci().barBase(0), 0xE8000000u);
@@ -108,23 +125,52 @@
   b.write(0x600, 2);
   EXPECT_EQ(a.head->reg(0x600), 1u);
   EXPECT_EQ(b.head->reg(0x600), 2u);
+  // Each head logs the write it decoded and not the one made to the other.
+  ASSERT_EQ(a.head->registerWrites().size(), 1u);
+  ASSERT_EQ(b.head->registerWrites().size(), 1u);
+  EXPECT_EQ(a.head->registerWrites()[0].value, 1u);
+  EXPECT_EQ(b.head->registerWrites()[0].value, 2u);
+  // The texture windows lie behind another base address register and are apart as well.
+  a.writeTexture(0, 0x11111111);
+  b.writeTexture(0, 0x22222222);
+  EXPECT_EQ(a.readTexture(0), 0x11111111u);
+  EXPECT_EQ(b.readTexture(0), 0x22222222u);
 }
 
 TEST(BoardRegisters, MemoryDecodingOffAnswersAllOnes) {
   Machine m;
   MappedHead h(m);
   h.write(0x600, 5);
-  uint16_t command = 0;  // decoding off
-  // This writes two bytes at offset 4 of the configuration space, the PCI command register. Bit 1
-  // enables memory decoding, so 0 turns it off and 0x0002 turns it on again.
-  HalSetBusDataByOffset(PCIConfiguration, 0, 12, &command, 4, 2);
+  // Bit 1 of the command register enables memory decoding, so 0 turns it off and 0x0002 turns it
+  // on again.
+  setCommand(*h.head, 0);
   // The mapping is still there, but the board no longer claims the address, and the read comes
   // back as all ones.
   EXPECT_EQ(h.read(0x600), 0xFFFFFFFFu);
   h.write(0x600, 6);
-  command = 0x0002;
-  HalSetBusDataByOffset(PCIConfiguration, 0, 12, &command, 4, 2);
+  EXPECT_EQ(h.head->registerWrites().size(), 1u) << "a write nobody decodes is not logged";
+  setCommand(*h.head, 0x0002);
   EXPECT_EQ(h.read(0x600), 5u) << "the write while decoding was off was lost";
+}
+
+TEST(BoardRegisters, MemoryDecodingOffSilencesOneHeadAndNotTheOther) {
+  Machine m{twoBoards()};
+  MappedHead a(m, 0), b(m, 1);
+  a.write(0x600, 1);
+  b.write(0x600, 2);
+  b.writeTexture(0, 0x22222222);
+  setCommand(*b.head, 0);
+  // One bit governs both memory ranges of the head, the register file and the texture window.
+  EXPECT_EQ(b.read(0x600), 0xFFFFFFFFu);
+  EXPECT_EQ(b.readTexture(0), 0xFFFFFFFFu);
+  b.write(0x600, 3);
+  b.writeTexture(0, 0x33333333);
+  EXPECT_EQ(a.read(0x600), 1u) << "the lost write did not land on the other head";
+  a.write(0x600, 4);
+  EXPECT_EQ(a.read(0x600), 4u);
+  setCommand(*b.head, 0x0002);
+  EXPECT_EQ(b.read(0x600), 2u);
+  EXPECT_EQ(b.readTexture(0), 0x22222222u);
 }
 
 TEST(BoardRegisters, TextureMemoryAnswersTheFourProbes) {
@@ -208,9 +254,39 @@
   Machine m;
   // Bits 1 and 2 are set and bit 0, I/O decoding, is clear. Port 0x3CC then reads 0xFF where the
   // port test above gets 0x67.
-  uint16_t command = 0x0006;  // memory and mastering only
-  HalSetBusDataByOffset(PCIConfiguration, 0, 12, &command, 4, 2);
+  MappedHead h(m);
+  setCommand(*h.head, 0x0006);  // memory and mastering only
   EXPECT_EQ(VideoPortReadPortUchar(reinterpret_cast<PUCHAR>(uintptr_t{0x3CC})), 0xFF);
+  // Writes are lost too, both to the VGA registers and to the board's own ports.
+  const uint32_t window = h.head->vgaWindowBase();
+  VideoPortWritePortUchar(reinterpret_cast<PUCHAR>(uintptr_t{0x3C2}), 8);
+  writeVgaWindow(0xC800, 0x100000);
+  EXPECT_EQ(h.head->vgaWindowBase(), window);
+  // Memory decoding has its own bit, so the register file still answers.
+  h.write(0x600, 5);
+  EXPECT_EQ(h.read(0x600), 5u);
+  setCommand(*h.head, 0x0007);
+  EXPECT_EQ(VideoPortReadPortUchar(reinterpret_cast<PUCHAR>(uintptr_t{0x3CC})), 0x67);
+}
+
+TEST(BoardRegisters, PortWritesReachTheHeadThatDecodesThemAlone) {
+  Machine m{twoBoards()};
+  auto& boot = m.part<sim::Board>().head(0);
+  auto& second = m.part<sim::Board>().head(1);
+  const uint32_t bootWindow = boot.vgaWindowBase();
+  const uint32_t secondWindow = second.vgaWindowBase();
+  const uint8_t secondMisc = second.miscOutput();
+  // Both boards are VGA-class, but the BIOS left I/O decoding on for the first only.
+  VideoPortWritePortUchar(reinterpret_cast<PUCHAR>(uintptr_t{0x3C2}), 8);
+  EXPECT_EQ(boot.miscOutput(), 8);
+  EXPECT_EQ(second.miscOutput(), secondMisc);
+  // The second board's ports start at 0xC810 and are silent until its I/O decoding is turned on.
+  writeVgaWindow(0xC810, 0x100000);
+  EXPECT_EQ(second.vgaWindowBase(), secondWindow);
+  setCommand(second, 0x0003);
+  writeVgaWindow(0xC810, 0x100000);
+  EXPECT_EQ(second.vgaWindowBase(), 0x100000u);
+  EXPECT_EQ(boot.vgaWindowBase(), bootWindow);
 }
 
 TEST(BoardRegisters, TheEngineReleasesTheCommandLockOrHangs) {
@@ -241,4 +317,36 @@
   }
 }
 
+TEST(BoardRegisters, StartsAndResetsReachTheEngineOfTheirOwnHead) {
+  HeadConfig hung;
+  hung.engineCompletes = false;
+  Machine m{twoBoards(hung)};
+  MappedHead a(m, 0), b(m, 1);
+  PHYSICAL_ADDRESS highest = boardtest::phys(0xFFFFFFFF);
+  auto* lockA = static_cast<uint32_t*>(MmAllocateContiguousMemory(32768, highest));
+  auto* lockB = static_cast<uint32_t*>(MmAllocateContiguousMemory(32768, highest));
+  ASSERT_NE(lockA, nullptr);
+  ASSERT_NE(lockB, nullptr);
+  lockA[0] = 0xFFFFFFFF;
+  lockB[0] = 0xFFFFFFFF;
+  a.write(0x1030, static_cast<ULONG>(MmGetPhysicalAddress(lockA).QuadPart));
+  b.write(0x1030, static_cast<ULONG>(MmGetPhysicalAddress(lockB).QuadPart));
+  // The hanging board starts first. The other one has its buffer address but no start yet.
+  b.write(0x101C, 1);
+  EXPECT_EQ(b.read(0x420) & sim::ENGINE_STATUS_BUSY, 1u);
+  EXPECT_EQ(a.read(0x420) & sim::ENGINE_STATUS_BUSY, 0u);
+  EXPECT_EQ(a.head->engineStarts(), 0u);
+  EXPECT_EQ(lockA[0], 0xFFFFFFFFu);
+  a.write(0x101C, 1);
+  EXPECT_EQ(a.head->engineStarts(), 1u);
+  EXPECT_EQ(lockA[0], 0u);
+  EXPECT_EQ(lockB[0], 0xFFFFFFFFu) << "the hung engine still holds its own lock";
+  a.write(0x103C, 1);
+  EXPECT_EQ(b.read(0x420) & sim::ENGINE_STATUS_BUSY, 1u) << "the other head's reset does not stop it";
+  b.write(0x103C, 1);
+  EXPECT_EQ(b.read(0x420) & sim::ENGINE_STATUS_BUSY, 0u);
+  MmFreeContiguousMemory(lockB);
+  MmFreeContiguousMemory(lockA);
+}
+
 }  // namespace
